The reading screen tests check where a scroll ends up, but they cannot tell whether a step that was refused still redrew the text window. They also hold an arrow against the first line, yet never against the end of the text. Please make the tests notice how many draws the scroll controller asks for, and cover the lower end: holding line down to the last top line, pressing Enter there, texts of nine and ten lines, and loading a shorter text after scrolling. A needless redraw or an off-by-one at the end would currently pass.

The fixture connects the scroll controller to the screen through `hooks.redrawText`, whose lambda today does nothing but call `draw()`. That lambda is the one point where the controller's request for a new window enters the test, and the request leaves no trace there. The tests then look at `scroll->topLine()`, at pixels, or at both, and all of these describe the final state. None of them says how often the controller asked for a draw on the way.

This matters because the controller's contract, as its header states it, has two halves: a refused step changes nothing, and it redraws nothing. The first half is checked at the top of the text by `HoldingAtTheBoundRepeatsTheRefusal`. The second half is not checked there, although a hold against the bound is exactly where a needless redraw would repeat ten times a second.

Take that test as an example. The arrow is held for 500 ms, which gives five repeats, and the release over the arrow adds a click, so six steps are asked for and all are refused. Suppose the controller called `redrawText` on each refusal. The present lines would still see a top line of 0 and pass. With a counter in the hook, the same controller would give 6 where the test expects 0, and the test would fail.

Comparing pixels cannot close this gap. Drawing the same window again yields the same image, and `TextView::render` is documented to leave a window as it is when asked for what it already shows. A superfluous request is therefore invisible on the label by design. It has to be counted where the controller makes it, which is the hook.

I considered counting inside `draw()` or in the click of `labmtn` instead. Both would also count the draw that `load()` makes, so each expected number would depend on how often the test had loaded a text, including the load in `SetUp()`. Counting in the hook leaves those draws out, and a test that has not scrolled starts from 0. A plain `int redraws` next to `exits` is enough, since `exits` already works the same way for the exit button.

With the counter in place, a few existing tests can say more at little cost. The hold of one second makes ten repeats and a click, so it should ask for eleven draws, matching the top line of 11. The release off the button should leave three draws for its three steps. The right button takes no step, so it should ask for none. These checks also catch a controller that draws twice for one step, which the present lines would accept.

The second gap is the other end of the text. The existing bound test presses line up at line 0, and the lower bound has no counterpart to it. For the 40 lines that the fixture loads, the last top line is 31, because the bound is the line count less 9. At one step per 100 ms, a hold of 3100 ms should arrive exactly there, with 31 draws. Four more repeats and the click at release should then change neither number.

In that test I also want the pressed picture to stay on show while the steps are being refused, because the header ties hiding it to the release and not to the bound. After the release the background should show again. One click on line up should then lead to 30 and a thirty-second draw. If the controller had let the top line run past 31 internally, that click would not land on 30. The window's pixels are compared at both 31 and 30, so the last lines of the text are really drawn.

Short texts are where an off-by-one would be easiest to miss. Nine lines give a bound of 0, so neither arrow may move or ask for a draw. Ten lines give a bound of 1, so the first of two clicks moves and the second is refused, which leaves a top line of 1 and a single draw. A comparison that allowed one step too many would give 1 for nine lines and 2 for ten, and both tests would fail. I stop at nine lines and do not go below, because whether a negative bound is raised to 0 is a setting of each screen's row, and the value for `form17` still has to be checked.

Enter over an arrow is a separate way into the same step, so it deserves a check at the bound too. The virtual pointer can be put on the centre of `kLineDown` directly, without the fourteen or more key presses of the walk. With ten lines the first Enter moves to 1 and the second is refused, with one draw in total. This keeps the test about the bound and leaves the walk to the tests that already cover it.

The last case is loading a new text while scrolled. A reader who is on line 12 and gets a text of 15 lines has a new bound of 6, so a top line that survived the load would lie outside the text's range. `textLoaded()` is documented to go back to 0 and to draw nothing itself. The test therefore expects a top line of 0, a bound of 6, the window drawn from the first line, and a count still at the 12 draws of the clicks. That also confirms that the draw in `load()` stays out of the count.

No existing expectation is loosened, and the hook still calls `draw()`, so the tests that do not look at the counter behave as they do now. The numbers rely on the controller making one `redrawText` call for each step that moves. The header's wording supports this, but the controller's source is the place to confirm it. The new tests belong right after the existing bound test, so that both ends of the text are read together.

@@ -82,7 +82,11 @@
         textview::ScrollController::Hooks hooks;
         // A scroll step comes back through this hook: draw() clicks labmtn, the view asks the
         // trigger for the top line, and the window is drawn from there.
-        hooks.redrawText = [this] { draw(); };
+        // load() draws without the hook, so redraws counts the controller's own requests.
+        hooks.redrawText = [this] {
+            ++redraws;
+            draw();
+        };
         scroll = std::make_unique<textview::ScrollController>(textview::scrollParams("form17"), hooks);
         // The view has to be built by now, because the controller is handed its store.
         scroll->attach(screen, &view->store());
@@ -139,6 +143,7 @@
     std::unique_ptr<textview::ScrollController> scroll;
     std::vector<std::string> lines;
     int exits = 0;
+    int redraws = 0;  // draws the controller asked for
 };
 
 TEST_F(TextViewScreen, LoadedTextIsDrawnFromTheTop) {
@@ -165,6 +170,8 @@
     EXPECT_EQ(scroll->topLine(), 11);
     EXPECT_EQ(shownAt(kLineDown), background.pixel(kLineDown.center()));
     EXPECT_EQ(probe::firstDifference(view->label().surface(), expectedWindow(11)), "");
+    // One draw for each of the eleven steps.
+    EXPECT_EQ(redraws, 11);
     // Another second without a step shows that the release stopped the repeat.
     advance(1000);
     EXPECT_EQ(scroll->topLine(), 11);
@@ -179,6 +186,7 @@
     // at three, yet the timer stops and the picture goes back.
     ui::release(down, QPoint(-30, 10));
     EXPECT_EQ(scroll->topLine(), 3);
+    EXPECT_EQ(redraws, 3);
     EXPECT_FALSE(scroll->repeatTimer().enabled());
     EXPECT_EQ(shownAt(kLineDown), background.pixel(kLineDown.center()));
 }
@@ -198,6 +206,7 @@
     // With the left button 500 ms would have given five steps.
     advance(500);
     ui::release(down, QPoint(-1, -1), Qt::RightButton);
+    EXPECT_EQ(redraws, 0);
     EXPECT_EQ(scroll->topLine(), 0);
     EXPECT_EQ(shownAt(kLineDown), background.pixel(kLineDown.center()));
 }
@@ -211,6 +220,75 @@
     advance(500);
     ui::release(up);
     EXPECT_EQ(scroll->topLine(), 0);
+    // A refused step redraws nothing. The pixels could not tell, as the window would look the same.
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(TextViewScreen, HoldingLineDownStopsAtTheLastTopLine) {
+    QWidget* down = control("ldnmts");
+    ui::press(down);
+    // With 40 lines the last top line is 31, which 31 repeats reach.
+    advance(3100);
+    EXPECT_EQ(scroll->topLine(), 31);
+    EXPECT_EQ(redraws, 31);
+    // Four more repeats and the click at release are refused, yet the arrow looks pressed for as
+    // long as it is held.
+    advance(400);
+    EXPECT_EQ(shownAt(kLineDown), kPressedDown);
+    ui::release(down);
+    EXPECT_EQ(scroll->topLine(), 31);
+    EXPECT_EQ(redraws, 31);
+    EXPECT_EQ(shownAt(kLineDown), background.pixel(kLineDown.center()));
+    EXPECT_EQ(probe::firstDifference(view->label().surface(), expectedWindow(31)), "");
+    // The refusals left nothing to undo: one click on line up goes back one line.
+    ui::click(control("lupmts"));
+    EXPECT_EQ(scroll->topLine(), 30);
+    EXPECT_EQ(redraws, 32);
+    EXPECT_EQ(probe::firstDifference(view->label().surface(), expectedWindow(30)), "");
+}
+
+// The last top line is the line count less 9, so nine lines leave nothing to scroll.
+TEST_F(TextViewScreen, NineLinesDoNotScroll) {
+    load(9);
+    EXPECT_EQ(scroll->maxTopLine(), 0);
+    ui::click(control("ldnmts"));
+    ui::click(control("lupmts"));
+    EXPECT_EQ(scroll->topLine(), 0);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(probe::firstDifference(view->label().surface(), expectedWindow(0)), "");
+}
+
+TEST_F(TextViewScreen, TenLinesScrollByOne) {
+    load(10);
+    EXPECT_EQ(scroll->maxTopLine(), 1);
+    // The second click is refused.
+    for (int i = 0; i < 2; ++i) ui::click(control("ldnmts"));
+    EXPECT_EQ(scroll->topLine(), 1);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(probe::firstDifference(view->label().surface(), expectedWindow(1)), "");
+}
+
+TEST_F(TextViewScreen, EnterAtTheLastTopLineIsRefused) {
+    load(10);
+    pointer.setPos(desktopCentre(kLineDown));
+    // The first Enter reaches the last top line, the second asks for one more.
+    for (int i = 0; i < 2; ++i) {
+        ui::pressKey(screen, Qt::Key_Return);
+        EXPECT_EQ(scroll->topLine(), 1);
+        EXPECT_EQ(redraws, 1);
+    }
+}
+
+TEST_F(TextViewScreen, LoadingAShorterTextStartsAtItsTop) {
+    // Line 12 lies past the last top line of the text loaded next.
+    for (int i = 0; i < 12; ++i) ui::click(control("ldnmts"));
+    EXPECT_EQ(scroll->topLine(), 12);
+    load(15);
+    EXPECT_EQ(scroll->topLine(), 0);
+    EXPECT_EQ(scroll->maxTopLine(), 6);
+    // The twelve are the clicks'; the controller asks for no draw on a load.
+    EXPECT_EQ(redraws, 12);
+    EXPECT_EQ(probe::firstDifference(view->label().surface(), expectedWindow(0)), "");
 }
 
 TEST_F(TextViewScreen, FourteenDownsPutThePointerOnLineUpAndEnterScrollsUp) {
